The probe tests check the answer codes 0, 1 and 34 but ignore the error text that the library keeps with each answer. A refusal that gives no reason, or a success that leaves an old reason behind, passes unnoticed. When a probe that should succeed is refused, the test output shows a bare code and not the library's own explanation. The tests should require a reason after each refused probe and none after a successful one, show that text when an answer is wrong, and confirm that refused probes leave a loaded database alone.

The public header promises that an export which answers a result code also keeps a short text about that answer: a failing answer sets it to the reason, and an answer of 0 clears it. PDBprobeFile answers such codes, and a host that gets 1 or 34 from it probably reads PDBgetLastError next. The refusal checks in these tests compare only the code, the buffer and the out arguments, so half of what the host receives goes untested.

The second weakness lies in the output of the tests themselves. Run returns the code of the probe, and its callers wrap it in ASSERT_EQ(0, ...). If a fixture cannot be opened, the failure says that 1 came where 0 was expected and nothing more. Run sets the sentence to an empty string on any code but 0, so streaming the sentence would not help. The library has the explanation at that moment, and nobody asks for it.

I want one check that covers both needs. Answers takes the expected code and the code that came back, reads the error text, and returns an AssertionResult. It fails when the codes differ, and it also fails when the text does not suit the code: some text after 0, or no text after any other code. Both failure messages quote the text, so a failing test always shows what the library had to say.

The alternative is to keep each EXPECT_EQ and put a separate check of the error text after it. That doubles the assertions at seven direct calls of the probe, and the plain code comparison would still print only numbers. A member function of the fixture class is enough here, because it needs the library handle q. The exact code is still compared inside it, so no present check becomes weaker.

The order of evaluation matters, since the text belongs to the latest answer. In Answers(34, q.PDBprobeFile(...)) the probe is an argument, so it has finished before the body of Answers calls LastError. Reading the text does not disturb it, because the header says that PDBgetLastError leaves the text as it is. LastError uses its own buffer, so the canaries of the buffer under test stay untouched.

Run can apply the same check in one place. Its comment now states that the tests use it where the answer must be 0, and under that rule any other code is a failure that deserves the library's reason. It uses EXPECT_TRUE, because Run returns an int and the fatal macros cannot be used there. The surrounding ASSERT_EQ then still stops the test, so a refused probe gives two failures, the first of which carries the path and the reason.

Take a path that does not exist, passed to Run by mistake. Under the present lines rc is 1, the sentence becomes empty, and the output shows only 0 against 1. Under the new lines the output also contains "expected answer 0, got 1, error text" followed by the library's text in quotes, with the path after it. I leave the wording of that text open, because the header fixes its purpose and not its exact words.

A stale reason is the main trap. In the loop over unreadable paths, the empty path fails first and leaves a reason. If the missing file then failed without setting one, a plain check for a non-empty text would pass on the old reason. So each round first probes a readable fixture through Run, which requires an empty text after its 0. Whatever Answers finds after the refusal must therefore come from that refusal. The null path gets the same preparation.

The buffer rule has the same trap in its loop over the sizes 0 and -1. Suppose the library set no reason for size -1. Today that round passes, since 34 comes back and the buffer, k and n are untouched. With a successful Run before the call, the text is empty when the probe starts, and Answers fails with "answer 34 left the error text ''". The null buffer and the null kind pointer are prepared in the same way.

Calling Run there is safe for the other assertions. It writes to the fixture's own kind, length and sentence, while these cases compare the local k and n. The null path case passes &kind but does not compare it afterwards. In the loops, the text buffer with the canaries is a separate object from the one inside Run. For the buffer that is one byte short, the Run at the top of the test has already left the text empty, and the call that fits exactly then proves that 0 clears the reason left by 34.

Two refusals in a row deserve a case of their own, because the clearing step hides exactly that sequence. The new test probes a missing file, keeps its reason, and then passes a null buffer of size 0 for a good file. The answers are 1 and 34, and the second text must differ from the first, since a missing file cannot be the reason for a refused buffer. I compare only for inequality, so the library stays free to reword either text.

The same test continues with a damaged fixture. Its probe answers 0, because the file could be read and the damage is reported through the kind and the sentence. The error text must then be empty, which Run checks, and the kind must be QF_PROBE_DAMAGED. It is an easy point to get wrong in a library, because the damage could leak into the last error text although the call itself succeeded.

For a loaded database I add two refused probes, one with a missing path and one with a null buffer, before the record count and the field are read. The count must still be 3 and the age still 30, so a refusal may not disturb the selection either. The header lists PDBgetRecordCount among the exports that leave the error text as it was, so I compare the text before and after it. The successful PDBgetNumField must then clear it.

For the null buffer case in that test I use the shared clients.pdb and not the loaded file. The direct probe of the loaded file sits under a guard for systems other than Windows, and there the file may well be held, in which case the answer could be 1 and not 34. With the fixture, the expected codes are the same on both platforms. Apart from these cases, the comment at the top has to mention the error texts, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
 // probe_file.cpp - PDBprobeFile through the built library: every database fixture and a
 // set of made-up files (a CSV, a program, a picture, a resource database, another
 // program's database, databases cut short in each part) told apart by kind and sentence;
-// files that cannot be read answer 1; the caller-buffer rule with canaries; and a probe
-// leaves the loaded database as it is.
+// files that cannot be read answer 1; the caller-buffer rule with canaries; the error text
+// kept with each answer, a reason after 1 and 34 and none after 0; and a probe, answered or
+// refused, leaves the loaded database as it is.
 #include "Library.hpp"
 #include "TestSupport.hpp"
 
@@ -57,7 +58,26 @@
 // temporary folder. The fields kind, length and sentence hold the results of the latest Run.
 class Probe : public ::testing::Test {
 protected:
-    // PDBprobeFile's code, with kind and sentence read back.
+    // The library's last error text. Reading it leaves it as it is.
+    std::string LastError() {
+        Buffer text;
+        q.PDBgetLastError(text.bytes, Buffer::kSize);
+        return std::string(text.bytes);
+    }
+    // Whether the export just called answered code and left the error text that goes with it: none
+    // after 0, a reason after any other code. Both failure messages quote the text, so the output
+    // says why the library refused and not only that it did.
+    ::testing::AssertionResult Answers(int code, int rc) {
+        const std::string error = LastError();
+        if (rc != code)
+            return ::testing::AssertionFailure()
+                   << "expected answer " << code << ", got " << rc << ", error text '" << error << "'";
+        if (error.empty() != (code == 0))
+            return ::testing::AssertionFailure() << "answer " << rc << " left the error text '" << error << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // PDBprobeFile's code, with kind and sentence read back. The tests use it where the answer
+    // must be 0, so any other answer fails here with the library's reason.
     int Run(const std::string& path) {
         // Reset first, so a probe that fails cannot pass on the kind of the probe before it. The
         // length is not reset and keeps its old value when nothing is written.
@@ -70,6 +90,7 @@
             // function returns an int.
             EXPECT_TRUE(text.Holds(sentence));
         }
+        EXPECT_TRUE(Answers(0, rc)) << path;
         return rc;
     }
     Library q;
@@ -228,18 +249,23 @@
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // A probe that answers 0 clears the error text, so the reason found below was set for this
+        // path and is not left over from the one before it.
+        ASSERT_EQ(0, Run(FixturePath("clients.pdb")));
         Buffer text;
         // The value -7 is one the probe has no reason to write, so finding it afterwards shows
         // that neither number was touched.
         int k = -7, n = -7;
-        EXPECT_EQ(1, q.PDBprobeFile(path.c_str(), &k, text.bytes, Buffer::kSize, &n));
+        EXPECT_TRUE(Answers(1, q.PDBprobeFile(path.c_str(), &k, text.bytes, Buffer::kSize, &n)));
         EXPECT_TRUE(text.Untouched());
         EXPECT_EQ(-7, k);
         EXPECT_EQ(-7, n);
     }
     // A null path answers 1 although the null buffer of size 0 would by itself answer 34, so the
     // path is judged before the buffer.
-    EXPECT_EQ(1, q.PDBprobeFile(nullptr, &kind, nullptr, 0, nullptr));
+    // The error text is cleared first here too.
+    ASSERT_EQ(0, Run(FixturePath("clients.pdb")));
+    EXPECT_TRUE(Answers(1, q.PDBprobeFile(nullptr, &kind, nullptr, 0, nullptr)));
 }
 
 TEST_F(Probe, CallerBufferRule) {
@@ -253,7 +279,7 @@
         int k = -1, n = -1;
         // One byte short. For a sentence of 80 characters the size passed is 80, the buffer gets
         // 79 characters and a zero, and n is still 80, so a caller can try again with n + 1.
-        EXPECT_EQ(34, q.PDBprobeFile(path.c_str(), &k, text.bytes, fits - 1, &n));
+        EXPECT_TRUE(Answers(34, q.PDBprobeFile(path.c_str(), &k, text.bytes, fits - 1, &n)));
         EXPECT_TRUE(text.Holds(full.substr(0, full.size() - 1)));
         EXPECT_EQ(QF_PROBE_QUILLFORGE, k);  // the kind is written for a buffer too small
         EXPECT_EQ(static_cast<int>(full.size()), n);
@@ -262,7 +288,8 @@
         Buffer text;
         // The length pointer is optional: null is accepted and the sentence is still written in
         // full.
-        EXPECT_EQ(0, q.PDBprobeFile(path.c_str(), &kind, text.bytes, fits, nullptr));
+        // This success also clears the reason that the short buffer left.
+        EXPECT_TRUE(Answers(0, q.PDBprobeFile(path.c_str(), &kind, text.bytes, fits, nullptr)));
         EXPECT_TRUE(text.Holds(full));
     }
     // With no room even for the terminating zero nothing is written, not even the kind, unlike the
@@ -270,21 +297,42 @@
     for (const int size : {0, -1}) {
         Buffer text;
         int k = -1, n = -1;
-        EXPECT_EQ(34, q.PDBprobeFile(path.c_str(), &k, text.bytes, size, &n));
+        // Clears the error text, so that each size has to set its own reason.
+        ASSERT_EQ(0, Run(path));
+        EXPECT_TRUE(Answers(34, q.PDBprobeFile(path.c_str(), &k, text.bytes, size, &n))) << size;
         EXPECT_TRUE(text.Untouched());
         EXPECT_EQ(-1, k);
         EXPECT_EQ(-1, n);
     }
     int k = -1, n = -1;
     // A null buffer is refused in the same way, whatever size is claimed for it.
-    EXPECT_EQ(34, q.PDBprobeFile(path.c_str(), &k, nullptr, 100, &n));
+    ASSERT_EQ(0, Run(path));
+    EXPECT_TRUE(Answers(34, q.PDBprobeFile(path.c_str(), &k, nullptr, 100, &n)));
     EXPECT_EQ(-1, k);
     EXPECT_EQ(-1, n);
     Buffer text;
     // The kind pointer is required, unlike the length pointer: null answers 34 and leaves the
     // buffer alone.
-    EXPECT_EQ(34, q.PDBprobeFile(path.c_str(), nullptr, text.bytes, Buffer::kSize, &n));
+    ASSERT_EQ(0, Run(path));
+    EXPECT_TRUE(Answers(34, q.PDBprobeFile(path.c_str(), nullptr, text.bytes, Buffer::kSize, &n)));
     EXPECT_TRUE(text.Untouched());
+}
+
+// The error text belongs to the latest answer: a second refusal replaces the reason of the
+// first, and a damaged file, which the probe can read, leaves none.
+TEST_F(Probe, ErrorTextIsThatOfTheLatestAnswer) {
+    const std::string missing = dir / "missing.pdb";
+    const std::string path = FixturePath("clients.pdb");
+    Buffer text;
+    ASSERT_TRUE(Answers(1, q.PDBprobeFile(missing.c_str(), &kind, text.bytes, Buffer::kSize, nullptr)));
+    const std::string unreadable = LastError();
+    // No success in between, so a reason that was not replaced would still be the one of the
+    // missing file. Only the difference is checked; the wording is the library's own.
+    ASSERT_TRUE(Answers(34, q.PDBprobeFile(path.c_str(), &kind, nullptr, 0, nullptr)));
+    EXPECT_NE(unreadable, LastError());
+    // The damage is told by the kind and the sentence. Run checks that the error text is empty.
+    ASSERT_EQ(0, Run(FixturePath("pdb/header_of_77_bytes.pdb")));
+    EXPECT_EQ(QF_PROBE_DAMAGED, kind) << sentence;
 }
 
 TEST_F(Probe, LeavesTheLoadedDatabaseAsItIs) {
@@ -304,13 +352,20 @@
     ASSERT_EQ(0, Run(loaded));
     EXPECT_EQ(QF_PROBE_QUILLFORGE, kind);
 #endif
+    // Refused probes must leave the database alone as well, one for its path and one for its buffer.
+    Buffer text;
+    EXPECT_TRUE(Answers(1, q.PDBprobeFile((dir / "missing.pdb").c_str(), &kind, text.bytes, Buffer::kSize, nullptr)));
+    EXPECT_TRUE(Answers(34, q.PDBprobeFile(FixturePath("clients.pdb").c_str(), &kind, nullptr, 0, nullptr)));
+    const std::string reason = LastError();
     // PDBgetRecordCount includes record 0, the list of fields, so it gives 3 where the probe's
     // sentence for the same file says 2 records.
     EXPECT_EQ(3, q.PDBgetRecordCount());
+    // The count is no result code, so the reason of the refused probe is still there after it.
+    EXPECT_EQ(reason, LastError());
     int age = 0;
     // No record is selected again before this read, so 30 can come only from record 1 as chosen
     // before the probes.
-    EXPECT_EQ(0, q.PDBgetNumField("age", &age));
+    EXPECT_TRUE(Answers(0, q.PDBgetNumField("age", &age)));
     EXPECT_EQ(30, age);
     EXPECT_EQ(0, q.PDBclose());
 }
